The design tests exercise only the window click. DesignOf, which promises the same checks and results without a window, could drift from it unnoticed here. Check that it gives the click's results and verification texts for the worked example, and the click's message for each refused case.

Both tests go through DesignCalculation with a RecordingWindow, then look at the module and at window.log. DesignOf is another way to get a design. Its header says that it makes the same checks in the same order on a scratch Module1, and that it returns either the design or the one message that refuses it. The present assertions do not touch that promise, so a wrong refusal text or a missing result in DesignOutcome would pass here.

I extend the two existing tests instead of writing a separate one, because the expected values are already at hand. In the worked example, design is the record the click left in LastDesign, so I can compare the outcome with it figure by figure through kDesignFigures. That table covers L, C, IDP, IDm, Iim, D and RL, so I need no second list of numbers. Exact comparison is right, since the same inputs should go through the same arithmetic. In the refusal test, each row already carries its message, and a copied table of cases could diverge from the first one.

For the worked example I build the InputTexts from kDesignExample alone, which shows that the six design texts are enough without a window. Those texts then also receive the output of WriteVerificationTexts, and each entry of kVerificationExample must be found there. For a refused case I take TextsOf(window) after the click. This is safe because the log check just above shows that the click wrote no text. The assertion that a design exists has to be fatal, because the lines after it dereference the optional.

With the worked example, the present lines pin L to 125.0 and C to 15.625 only in the click's record. The new lines require the same two values from DesignOf, along with an empty refusal. With Vi typed as "0", the present lines expect the message "La tensione in ingresso non può essere zero o negativa!" in the window's log. The new lines also expect that sentence in outcome.refusal, without the log's "message " prefix, and no design beside it.

@@ -52,6 +52,17 @@
         EXPECT_EQ((std::vector{design.DeltaiL, design.DeltaVo, design.IDP, design.Vo, design.Vi,
                                design.f, design.Io, design.L, design.C}),
                   (std::vector{0.6, 0.06, 1.8, 15.0, 25.0, 80000.0, 1.5, 125.0, 15.625}));
+        // Without a window, the six design texts alone give the design the click recorded.
+        InputTexts texts(testing::kDesignExample.begin(), testing::kDesignExample.end());
+        const DesignOutcome outcome = DesignOf(texts);
+        EXPECT_EQ(outcome.refusal, "");
+        ASSERT_TRUE(outcome.design.has_value());
+        EXPECT_EQ(outcome.design->fieldTexts, design.fieldTexts);
+        for (const DesignFigure& figure : kDesignFigures)
+            EXPECT_EQ((*outcome.design).*figure.value, design.*figure.value) << figure.name;
+        WriteVerificationTexts(*outcome.design, texts);
+        for (const auto& [id, text] : testing::kVerificationExample)
+            EXPECT_EQ(TextIn(texts, id), text) << id.key;
     }
 }
 
@@ -119,6 +130,11 @@
         EXPECT_EQ(window.log, std::vector<std::string>{"message " + message});  // nothing else
         // The first converted entries must have changed and the others still hold -7.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(*read[i] != -7, i < converted) << message << " " << i;
+        // The refused click left the window's texts as typed. Asked for as a value, their design
+        // is refused with the same message.
+        const DesignOutcome outcome = DesignOf(TextsOf(window));
+        EXPECT_FALSE(outcome.design.has_value()) << message;
+        EXPECT_EQ(outcome.refusal, message);
     }
 }
 
